The thumbnail model tests check that a right click reaches the frame with the right pane id, but not where the click happened. The frame opens its context menu at the screen point sent with that message, so a wrong or swapped coordinate passes unnoticed today. The tests should verify the reported point too, including for different panes and for negative screen coordinates.

`RecordingFrame::SendMessage` keeps the message number and `wParam` of what the model sends, and it reads `lParam` only for `UM_PROGRESS_STEP`, where it copies the path text. For `UM_CONTEXTMENU` the message contract says that `lParam` points at a `ScreenPoint`, and the recorder drops it. After `OnRightDown(500, 600)` the test can therefore check only the message number and the pane id 3. The two coordinates that it passes in are never compared with anything.

That leaves half of the report untested. If the model sent x and y swapped, the recorded entry would still hold `UM_CONTEXTMENU`, 3 and an empty path, and the test would pass. With the point recorded, the same click has to give `menuAt` as 500 and 600, and a swap gives 600 and 500 and fails on both checks. This matters to the user because the point is where the menu is meant to appear.

I copy the `ScreenPoint` by value inside `SendMessage`, in the same way as the path. The contract of `IMessageSink` is that a pointer in `lParam` stays the sender's and is read during the call only, and the point is probably a local variable of the model. Storing the raw `lParam` in `Sent` would be shorter, but a test that followed it later could read a dead object. The read has to stay tied to `UM_CONTEXTMENU`, since other messages carry other things in `lParam`, and the comment that says only the progress step is read as a pointer has to change with it. `Sent` gets the point as a last member that is zero for other messages, so the checks on `msg`, `wParam` and `path` need no change.

The existing click test gains the two coordinate checks, and a separate test sends three clicks with a different pane id and point each time. One click of -1200 and 40 stands for a screen to the left of the main one, and one of 30 and -700 for a screen above it. Negative values are legitimate screen coordinates there, and `ScreenPoint` holds signed 32-bit numbers, so they should arrive unchanged. Changing the pane id between clicks also shows that each report uses the current id and not the one from an earlier click.

In the new test I clear the recorded messages before each click and require exactly one `UM_CONTEXTMENU`, so that an entry left from the previous click cannot satisfy the checks. `ScreenPoint` declares no equality operator, so I compare x and y separately, which also makes a failure name the coordinate that is wrong. I use no click at 0, 0, because that point could not be told from the default value of `menuAt`. No change to the model should be needed, since the tests only pin down what the message contract already promises.

@@ -24,16 +24,19 @@
     int32_t msg;
     intptr_t wParam;
     std::string path;  // UM_PROGRESS_STEP: the text lParam points at
+    ScreenPoint menuAt;  // UM_CONTEXTMENU: the point lParam points at; 0, 0 for other messages
 };
 
 // The frame as a recorder; a test may act on progress steps (cancel, refill the list).
 class RecordingFrame : public IMessageSink {
 public:
     intptr_t SendMessage(int32_t msg, intptr_t wParam, intptr_t lParam) override {
-        Sent s{msg, wParam, {}};
-        // The text is copied while the call lasts, so a recorded path does not depend on the
-        // sender's buffer afterwards. The lParam of other messages is never read as a pointer.
+        Sent s{msg, wParam, {}, {}};
+        // The text and the point are copied while the call lasts, so a recorded entry does not
+        // depend on the sender's memory afterwards. The lParam of other messages is never read as
+        // a pointer.
         if (msg == UM_PROGRESS_STEP) s.path = reinterpret_cast<const char*>(lParam);
+        if (msg == UM_CONTEXTMENU) s.menuAt = *reinterpret_cast<const ScreenPoint*>(lParam);
         // Recorded before `onStep` runs: a step that the callback cancels still counts, and when
         // the callback shows another list, the outer step stands before the nested ones.
         sent.push_back(s);
@@ -353,6 +356,34 @@
     model.OnRightDown(500, 600);
     EXPECT_EQ(frame.sent.back().msg, UM_CONTEXTMENU);
     EXPECT_EQ(frame.sent.back().wParam, 3);
+    EXPECT_EQ(frame.sent.back().menuAt.x, 500);
+    EXPECT_EQ(frame.sent.back().menuAt.y, 600);
+}
+
+TEST_F(ThumbModelTest, EachRightClickReportsItsPaneAndScreenPoint) {
+    FileRows list(dir, ColourPage(40, 30, 1, 2, 3), 5);
+    const ThumbSettings s = Settings(100);
+    model.SetSelectMode(kThumbSelectMultiple);
+    model.ShowItems(dir.path(), 5, list.pointers.data(), &s, 0, 0);
+    struct Click {
+        int pane;
+        int x;
+        int y;
+    };
+    // A screen to the left of the main one or above it has negative coordinates.
+    for (const Click& c : {Click{1, 500, 600}, Click{2, -1200, 40}, Click{4, 30, -700}}) {
+        SCOPED_TRACE(c.pane);
+        model.SetPaneId(c.pane);
+        // Without this, the entry of the click before could satisfy the checks.
+        frame.sent.clear();
+        model.OnRightDown(c.x, c.y);
+        ASSERT_EQ(frame.Count(UM_CONTEXTMENU), 1);
+        const Sent& menu = frame.sent.back();
+        EXPECT_EQ(menu.msg, UM_CONTEXTMENU);
+        EXPECT_EQ(menu.wParam, c.pane);
+        EXPECT_EQ(menu.menuAt.x, c.x);
+        EXPECT_EQ(menu.menuAt.y, c.y);
+    }
 }
 
 TEST_F(ThumbModelTest, SelectOnlyAndListSelection) {
